When the solver refuses a problem file, the failure text often stops at the array that holds the fault. A bad entry in a list of positions, a list of pairs, a session's starts, a room's unavailable slots or the breaks is reported under the array's path alone, so whoever reads the log has to search the whole array by hand. A session's `different_day` and `adjacent_same_day` failures do not even name the key. The text should give the entry's index, counted from 0 as in the file, and name those two keys. Which problems are accepted must not change.

A failure from `read_problem` is written in English for the log, while the user learns only that the problem could not be read. The log text is therefore the one place where someone can find out which value in the file is wrong. Its usefulness depends on the path it starts with, and in several readers that path is too short.

The cause is the same in each array reader. `positions_of` loops over the elements and passes its own `where` to `position_of` for each one. `pairs_of`, `read_starts`, the `unavailable` loop and the `breaks` loop do likewise. The range-based loops have no index at hand, so the helper that finds the fault only receives the path of the whole array.

The two session flags have a related gap. `different_day` and `adjacent_same_day` are read with `boolean_of(..., where)`, where `where` is the path of the session itself. The line just below them passes `where + ".teachers"`, so the convention of adding the key already exists and these two calls simply miss it. With `where` equal to `occurrences[2]`, a number in `adjacent_same_day` is reported under `occurrences[2]`, and the reader of the log cannot tell which flag is meant.

Here is an example for positions. Take `where` as `occurrences[4].teachers`, a `count` of 3 and the array `[0, 2, 7]`. The 7 is out of range, and at present `position_of` receives the path `occurrences[4].teachers` for it. With an index in the loop it receives `occurrences[4].teachers[2]` instead. The reason that follows the path comes from the called helper, and I leave its wording alone.

The starts need more care, because the loop drops some of them. Suppose there are 5 days and 8 periods, and the array is `[[0, 0, 0], [5, 0, 0], [1, "x", 0]]`. The second start lies outside the grid and is skipped by the `continue`, and the third has a string as its period. Today the fault is reported under `occurrences[2].starts` for a session with that path. The useful answer is `occurrences[2].starts[2]`, which is the place in the file. Numbering by `session.starts.size()` would give 1 and point at the wrong triple, so the index has to come from the JSON array.

The unavailable slots have the same trap in another form. A null slot yields no point and is passed over without an error, so `room.unavailable.size()` can lag behind the position in the array. For `[null, [0, 1], 5]` in a room with the path `rooms[1]`, the malformed entry is `rooms[1].unavailable[2]`. I count over `slots` and say in the comment that a null slot still counts.

To write the index the same way everywhere, I add one small function, `entry_path`, which turns `rooms` and 2 into `rooms[2]`. It sits before `Reader`, so that both the members of `Reader` and the functions after it can call it. Inside `read_rooms` I name the inner counter `place`, since the room loop probably already uses `index` and I do not want to shadow it.

I considered letting `Reader` remember the current index and add it when a failure is recorded. That would avoid passing longer paths, but it puts hidden state into the class. Each loop would have to set and clear it correctly, and a nested array would need a stack. Passing the full path as `where` is what the helpers already expect, so none of their signatures change.

The price is one extra string per array entry, built even when nothing is wrong. For starts this is the most frequent case, but each start is already a parsed JSON array of its own, so one more short string beside it is probably a modest cost. I build the path once per pair or triple and use it for all of its numbers. I do not add a second index for the number inside the tuple, because two or three values are quickly checked by eye and the extra strings would buy little.

Acceptance must stay as it is. The size passed to `tuple_of`, the bounds `count`, `first_count` and `kMostPositions`, and the grid comparison after the cost are the same values as before. The order of reading within a start also stays: day, period, then cost, with the cost still read before the grid check. A malformed pair still ends its loop with `break`, and a malformed start still returns. Since the first failure keeps its text, the index reported belongs to the first bad entry.

What a caller can notice is the text itself. The solver's main program calls `read_problem(text.value())`, and I expect it only logs the error, but anything that compares the whole failure text would see the longer path. That still has to be checked in the existing tests, because an exact comparison for one of these arrays would need the new path. A failure about the array as a whole, such as `unavailable` not being an array, keeps the path without an index.

Tests should pin down the path for each kind of entry, with the fault away from index 0 so that a constant index cannot pass. The two most valuable cases are a bad start after one that is dropped for lying outside the grid, and a bad slot after a null one, since both catch numbering by the kept entries. A wrong value in each of the two session flags should name its own key. A problem with a dropped start and a null slot but no fault should still be read as before.

@@ -22,6 +22,13 @@
 // Values up to this bound keep their value in the casts to 32 bits; unsigned_of refuses larger
 // ones when this is its limit.
 constexpr std::uint64_t kMostPositions = std::numeric_limits<std::uint32_t>::max();
+
+// The path of one entry of an array, for a failure's text: "rooms" and 2 give "rooms[2]". The
+// index is the entry's place in the file, from 0, so entries that the reading code passes over
+// must be counted too.
+std::string entry_path(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
 
 // Reads one JSON value into a field; the first failure keeps its text and stops every later read.
 class Reader {
@@ -121,8 +128,8 @@
     const json::Array* array = array_of(value, where);
     if (array == nullptr) return positions;
     positions.reserve(array->size());
-    for (const json::Value& element : *array)
-      positions.push_back(position_of(&element, where, count));
+    for (std::size_t index = 0; index < array->size(); ++index)
+      positions.push_back(position_of(&(*array)[index], entry_path(where, index), count));
     return positions;
   }
 
@@ -134,12 +141,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     const json::Array* array = array_of(value, where);
     if (array == nullptr) return pairs;
-    for (const json::Value& element : *array) {
-      const json::Array* pair = tuple_of(element, 2, where);
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      // Both halves share the path of their pair.
+      const std::string entry = entry_path(where, index);
+      const json::Array* pair = tuple_of((*array)[index], 2, entry);
       if (pair == nullptr) break;
       pairs.emplace_back(
-          position_of(&(*pair)[0], where, first_count),
-          static_cast<std::uint32_t>(unsigned_of(&(*pair)[1], where, kMostPositions)));
+          position_of(&(*pair)[0], entry, first_count),
+          static_cast<std::uint32_t>(unsigned_of(&(*pair)[1], entry, kMostPositions)));
     }
     return pairs;
   }
@@ -212,8 +221,9 @@
     // A duration of 0 is taken as 1 rather than refused, so a session that is kept lasts at least
     // 1.
     if (session.duration == 0) session.duration = 1;
-    session.different_day = reader_.boolean_of(field("different_day"), where);
-    session.adjacent_same_day = reader_.boolean_of(field("adjacent_same_day"), where);
+    session.different_day = reader_.boolean_of(field("different_day"), where + ".different_day");
+    session.adjacent_same_day =
+        reader_.boolean_of(field("adjacent_same_day"), where + ".adjacent_same_day");
     session.teachers =
         reader_.positions_of(field("teachers"), where + ".teachers", problem_.n_teachers);
     session.sets = reader_.positions_of(field("sets"), where + ".sets", problem_.n_sets);
@@ -246,15 +256,18 @@
   void read_starts(const json::Value* value, const std::string& where, Session& session) {
     const json::Array* starts = reader_.array_of(value, where);
     if (starts == nullptr) return;
-    for (const json::Value& element : *starts) {
-      const json::Array* triple = reader_.tuple_of(element, 3, where);
+    for (std::size_t index = 0; index < starts->size(); ++index) {
+      // Numbered by the array and not by session.starts, which lacks the dropped starts. The
+      // three numbers share the path of their start.
+      const std::string entry = entry_path(where, index);
+      const json::Array* triple = reader_.tuple_of((*starts)[index], 3, entry);
       if (triple == nullptr) return;
-      const std::uint64_t day = reader_.unsigned_of(&(*triple)[0], where);
-      const std::uint64_t period = reader_.unsigned_of(&(*triple)[1], where);
+      const std::uint64_t day = reader_.unsigned_of(&(*triple)[0], entry);
+      const std::uint64_t period = reader_.unsigned_of(&(*triple)[1], entry);
       // The cost is read before the grid check, so a malformed cost fails the problem even when
       // its start would have been dropped.
       const auto cost =
-          static_cast<std::uint32_t>(reader_.unsigned_of(&(*triple)[2], where, kMostPositions));
+          static_cast<std::uint32_t>(reader_.unsigned_of(&(*triple)[2], entry, kMostPositions));
       // With 5 days and periods() at 8, [4, 7, 0] is kept while [5, 0, 0] and [0, 8, 0] are
       // dropped without an error. Both tests use the 64-bit values, before they are narrowed.
       if (day >= problem_.days || period >= problem_.periods()) continue;
@@ -285,13 +298,14 @@
         reader.fail(where + ".kind", "expected a string");
       }
     }
+    const std::string unavailable = where + ".unavailable";
     const json::Array* slots =
-        reader.array_of(reader.member(value, "unavailable", where), where + ".unavailable");
+        reader.array_of(reader.member(value, "unavailable", where), unavailable);
     if (slots != nullptr) {
-      for (const json::Value& slot : *slots) {
-        // A null slot gives no point and is passed over without an error; a slot of another wrong
-        // shape fails.
-        if (auto point = reader.point_of(&slot, where + ".unavailable")) {
+      for (std::size_t place = 0; place < slots->size(); ++place) {
+        // A null slot gives no point and is passed over without an error, but it still counts in
+        // the numbering; a slot of another wrong shape fails, named by its place in the array.
+        if (auto point = reader.point_of(&(*slots)[place], entry_path(unavailable, place))) {
           room.unavailable.push_back(*point);
         }
       }
@@ -311,8 +325,10 @@
     reader.fail("breaks", "more than " + std::to_string(kMostPeriods) + " periods");
     return;
   }
-  for (const json::Value& flag : *breaks)
-    problem.breaks.push_back(reader.boolean_of(&flag, "breaks"));
+  for (std::size_t period = 0; period < breaks->size(); ++period) {
+    problem.breaks.push_back(
+        reader.boolean_of(&(*breaks)[period], entry_path("breaks", period)));
+  }
 }
 
 }  // namespace
